The polkit tests should pin down how far one password goes. Today the fake policy they run against names a single helper, so nothing shows that one grant covers a second helper as well. An undo is only tried with the right password. No test makes a second request after a wrong password, while a grant is still kept, or after it has expired. Please cover these cases, along with rules that refuse only one of the two purposes. An extra prompt in the middle of a removal or an undo would be an annoying regression, and these tests would miss it.

The promise I want to test is the one documented on RightsPurpose: polkit asks once under the work's own action, and that grant covers every helper run the work makes. Rig currently calls installPolicy({kSweeper}), so the fake policy holds one action that names a program. With a single helper, a grant that covers only that helper and a grant that covers the whole job look the same.

The first need is therefore a fixture that can register more than one helper. I give the Rig constructor a helpers parameter that defaults to {kSweeper} and pass it on to installPolicy. A plain Rig rig; then builds exactly the policy it builds now. I could instead install both helpers in every Rig. However, the "no removal action" row calls p.installed.resize(1), which depends on how many actions are registered and in which order, so widening the default could disturb it.

The second helper is kLister, a path beside kSweeper. It only has to be a program that an action names. The fake derives an action id from the last component of the path, so this one becomes org.tavo.uninstaller.lister, and no file has to exist because these tests launch neither helper.

For the coverage test I request the right for kSweeper and then ask the fake's pkexecAllows about both helpers. That function plays the decision pkexec makes at launch, and it prompts when nothing kept covers the program. Checking only testRight would be weaker, because it reports what the authorisation believes and not whether a launch would bring up another password prompt. I also request and test the right for kLister on the same reference, since a caller may do that before its next helper run.

Here is how the two fixtures differ for one removal. With the present Rig, kLister is named by no action, so pkexecAllows(kLister) falls back to org.freedesktop.policykit.exec and adds a second entry to prompts. With Lines{kSweeper, kLister}, the removal action implies both helper actions. After the same calls, prompts holds only org.tavo.uninstaller.remove. The test loops over both purposes, so the undo must likewise end with only org.tavo.uninstaller.undo.

The table needs more on the undo side. The "an undo" row uses the nothing arrangement and expects true, so it says only that the right action is asked about when the password is accepted. I add an undo with answers set to {false}, which must return false with one org.tavo.uninstaller.undo prompt and no log line. That matches the wrong-password row for a removal, which expects the same outcome under the other action.

Rules deserve rows in both directions. When a rule refuses kUndoAction, an undo must fail without a prompt, while a removal must still prompt for kRemoveAction and succeed. When a rule refuses kRemoveAction, an undo must still prompt for kUndoAction and succeed. These mixed rows would catch a request that consults the wrong purpose's action, or one that quietly falls back to another action after a refusal. They fit the existing Case fields, so the loop that runs the table needs no change.

The remaining question is what happens over time on one reference. I script the answers as false, true, false. The first request fails and testRight stays false. The second request prompts again and succeeds, and a third finds the kept grant, so prompts has two entries after three requests. Then expireKeep() drops the grant, and the next request has to prompt a third time. Because that last answer is wrong, the request must return false, which shows that an earlier success on the reference is not reused.

I keep that sequence in its own test because the table gives each row a fresh Rig and makes one request, so it has no place for a history. The existing test about testRight is concerned with never asking, and mixing repeated requests into it would blur that. I deliberately leave out a removal followed by an undo on the same reference. The authorisation might first check whether the helper's own action is already granted, and whether a second prompt is then wanted is a design question that the interface does not settle.

Both new tests also expect an empty log, since an accepted password, a wrong one and an expired grant are ordinary outcomes, not failures to reach polkit. The comment at the top of the file lists what the tests cover, so it gains a mention of how far one password goes. I expect all of this to hold for the authorisation as it stands, because each expectation follows from its documented contract and from how the fake keeps grants. The tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The rights of a process that is not root, over a fake polkit: which action
-// the test and the request ask about for a program, and what is logged when
-// polkit cannot help.
+// the test and the request ask about for a program, how far one password
+// goes, and what is logged when polkit cannot help.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kSweeper = "/opt/T.app/Contents/Resources/sweeper";
+constexpr const char* kLister = "/opt/T.app/Contents/Resources/lister";
 
 struct Rig {
-  Rig() {
+  /// The shipped policy's shape, with an action naming each of `helpers`.
+  explicit Rig(const Lines& helpers = {kSweeper}) {
     auto fake = std::make_unique<FakePolkit>();
     polkit = fake.get();
-    polkit->installPolicy({kSweeper});
+    polkit->installPolicy(helpers);
     authorization = makePolkitAuthorization(std::move(fake), log);
   }
   FakePolkit* polkit;
@@ -48,6 +50,14 @@
   for (const Case& c : std::vector<Case>{
            {"the shipped policy", nothing, kSweeper, true, {FakePolkit::kRemoveAction}, {}},
            {"an undo", nothing, kSweeper, true, {FakePolkit::kUndoAction}, {}, RightsPurpose::Undo},
+           {"an undo, a wrong password", [](FakePolkit& p) { p.answers = {false}; }, kSweeper, false,
+            {FakePolkit::kUndoAction}, {}, RightsPurpose::Undo},
+           {"an undo, a rule against undos", [](FakePolkit& p) { p.refusedByRule = {FakePolkit::kUndoAction}; },
+            kSweeper, false, {}, {}, RightsPurpose::Undo},
+           {"an undo, a rule against removals", [](FakePolkit& p) { p.refusedByRule = {FakePolkit::kRemoveAction}; },
+            kSweeper, true, {FakePolkit::kUndoAction}, {}, RightsPurpose::Undo},
+           {"a removal, a rule against undos", [](FakePolkit& p) { p.refusedByRule = {FakePolkit::kUndoAction}; },
+            kSweeper, true, {FakePolkit::kRemoveAction}, {}},
            {"a wrong password", [](FakePolkit& p) { p.answers = {false}; }, kSweeper, false, {FakePolkit::kRemoveAction}, {}},
            {"no removal action", [](FakePolkit& p) { p.installed.resize(1); }, kSweeper, true,
             {"org.tavo.uninstaller.sweeper"}, {}},
@@ -65,6 +75,24 @@
   }
 }
 
+// The right is requested for one helper; pkexec then starts either of them
+// without a prompt of its own, and so does a request for the other.
+TEST(PolkitAuthorizationTest, OnePasswordCoversEveryHelperOfThePurpose) {
+  for (const auto& [purpose, action] :
+       {std::pair{RightsPurpose::Removal, FakePolkit::kRemoveAction},
+        std::pair{RightsPurpose::Undo, FakePolkit::kUndoAction}}) {
+    Rig rig(Lines{kSweeper, kLister});
+    auto ref = rig.authorization->create();
+    ASSERT_TRUE(rig.authorization->requestRight(*ref, kSweeper, purpose)) << action;
+    EXPECT_TRUE(rig.polkit->pkexecAllows(kSweeper)) << action;
+    EXPECT_TRUE(rig.polkit->pkexecAllows(kLister)) << action;
+    EXPECT_TRUE(rig.authorization->requestRight(*ref, kLister, purpose)) << action;
+    EXPECT_TRUE(rig.authorization->testRight(ref.get(), kLister)) << action;
+    EXPECT_EQ(rig.polkit->prompts, Lines{action}) << action;
+    EXPECT_TRUE(rig.log.lines().empty()) << action;
+  }
+}
+
 TEST(PolkitAuthorizationTest, TheTestNeverAsksAndHoldsOnlyWhatPolkitKeeps) {
   Rig rig;
   auto ref = rig.authorization->create();
@@ -76,6 +104,22 @@
   rig.polkit->expireKeep();
   EXPECT_FALSE(rig.authorization->testRight(ref.get(), kSweeper));
   EXPECT_EQ(rig.polkit->prompts, Lines{FakePolkit::kRemoveAction});
+  EXPECT_TRUE(rig.log.lines().empty());
+}
+
+TEST(PolkitAuthorizationTest, TheRequestAsksAgainOnlyWhenNoGrantIsKept) {
+  Rig rig;
+  rig.polkit->answers = {false, true, false};
+  auto ref = rig.authorization->create();
+  EXPECT_FALSE(rig.authorization->requestRight(*ref, kSweeper));
+  EXPECT_FALSE(rig.authorization->testRight(ref.get(), kSweeper));
+  EXPECT_TRUE(rig.authorization->requestRight(*ref, kSweeper));  // asked again
+  EXPECT_TRUE(rig.authorization->requestRight(*ref, kSweeper));  // kept: not asked
+  EXPECT_EQ(rig.polkit->prompts, Lines(2, FakePolkit::kRemoveAction));
+  rig.polkit->expireKeep();
+  EXPECT_FALSE(rig.authorization->requestRight(*ref, kSweeper));  // asked again
+  EXPECT_FALSE(rig.authorization->testRight(ref.get(), kSweeper));
+  EXPECT_EQ(rig.polkit->prompts, Lines(3, FakePolkit::kRemoveAction));
   EXPECT_TRUE(rig.log.lines().empty());
 }
 
